A steady tone only shows its true level in the spectrum when its frequency falls on the centre of an FFT bin. Between two bins it reads low, by up to about 1.4 dB, so two equally loud notes can show different heights and a slow sweep ripples. We want a steady, isolated tone to read its real amplitude wherever it lies between bins, separately for the left and right channels. Tones on a bin centre and flat, click-like spectra must read as they do today. The outermost bins, 1 and 4096, may stay uncorrected.

The place to start is the comment on `kScale` in `analyseFrame`. It says that `4/kSize` undoes a bin's N/2 gain and the Hann window's 0.5 mean, so that a full-scale sine on a bin centre reads about 1.0. That is correct, but it only speaks of bin centres. A tone between two bins spreads its energy over both, and neither of them shows the full amplitude. The present loop stores the larger of the two channel magnitudes in `magnitudes[k]` without any allowance for this.

The size of the loss follows from the window. For the Hann window built in `reset`, a tone `d` bins away from a bin shows sin(πd) / (πd(1 − d²)) of its amplitude there. At `d` = 0 that is 1, and at `d` = 0.5 it is about 0.849, which is a loss of about 1.42 dB. The worst case is therefore a tone exactly halfway between two bins, because both bins then read equally low.

A common input shows the effect. At 48 kHz, a full-scale 1 kHz sine lies at bin 170.67, so its nearest bin is 171 and `d` is one third. That bin reads about 0.930, or −0.63 dB. A tone at bin 200.5 reads about 0.849, or −1.42 dB, although it is just as loud. I know that one of the tools prints the level of the loudest band to one decimal, so a difference of this size shows up in text as well as in the display.

The information needed to correct this is already in the spectrum. With the same window, the neighbour on the side the tone leans towards reads (1 + d) / (2 − d) of the peak bin, and the other neighbour reads (1 − d) / (2 + d). Solving the first ratio `r` for `d` gives (2r − 1) / (1 + r). Dividing the peak by the window's response at that offset then returns the tone's amplitude. This is exact for an isolated, steady tone, apart from the small leakage of its negative-frequency image.

I considered a flat-top window, which has almost no loss between bins. It would widen every tone over more bins and change the reading of every spectrum, including tones that are right today. A longer FFT does not help either, since a tone can still fall halfway between two bins. Fitting a parabola through the three magnitudes would be an approximation, while the Hann ratios are known in closed form. So the window, the transform and the hop all stay as they are, and the correction is applied to the magnitudes.

The correction must not touch material that is not a tone. A single non-zero sample in the ring gives a flat spectrum, where each bin equals its neighbours. The ratio alone would then be 1, the offset 0.5, and the bin would be raised by 1.42 dB for no reason. I therefore also compare the weaker neighbour with the value the Hann shape predicts for that offset. For the flat spectrum the prediction is 0.2 and the actual ratio is 1, so the bin keeps its value.

The tolerance for that comparison is 0.1 of the peak. A clean tone matches the prediction almost exactly, so the margin is there for quieter material around it. It is a judgement and not a derived number. Some peaks in noise will happen to have the right shape and will be raised. That rise is bounded by the same 1.42 dB, because a bin is only considered when neither neighbour exceeds it, which keeps the offset at 0.5 or less.

Here are the two inputs again with the new arithmetic. For the 1 kHz sine, bin 170 reads 0.8 of bin 171 and bin 172 reads about 0.286 of it. The offset comes out as 0.6 / 1.8, or one third, and the predicted weaker ratio is also about 0.286. The result is 0.930 / 0.930, which is 1.0, or 0 dB. For the tone at bin 200.5, the stronger ratio is 1, the weaker is 0.2 and the offset is 0.5, so 0.849 becomes 1.0 too.

A tone on a bin centre has both neighbours at half the peak. The ratio is 0.5, the offset is 0, and the bin is returned unchanged. Rounding may turn the offset into a tiny positive number, but the response there is 1 to within rounding, so the reading does not move in any way that matters. The early return on an offset that is not positive also keeps the formula away from 0 / 0. A silent bin returns before any division.

The two channels have to be treated separately. The present code reduces each bin to the louder channel at once, so three adjacent entries of `magnitudes` may come from different channels. Their ratios would then describe no real tone. I need the left and right magnitudes of neighbouring bins first, then the correction for each channel, and only then the louder of the two results.

That calls for per-channel storage, and the analyser's buffers are members declared in the header, so I would rather not add one. The `bins` array can hold it. Once the spectra of bin `k` are separated, its `re` can carry the left magnitude and its `im` the right one. This is safe in place because the mirror `kSize - k` is never below `kSize / 2`, and bin `kSize / 2` is the last one written. At that last bin the mirror is the same element, so `x` and `y` become copies in place of references.

The separation moves into a helper, since it now has its own result that the correction reads afterwards. The arithmetic for the left and right spectra stays the same. The scale is applied to each channel before the maximum is taken, where it used to be applied after it. That gives the same number, because the scale is a positive power of two.

The first and last bins need a decision. Bin 1 has bin 0 below it, which is not computed, and bin 4096 has no separated bin above it. Neither has two usable neighbours, so both keep the plain maximum of the two channels. At 48 kHz the lowest band, centred on 20 Hz, reads around bin 3, so the ordinary display does not depend on bin 1. It only comes into play at much higher sample rates.

A test should feed full-scale sines at several fractions of a bin, including one half, and expect the settled band that holds the nearest bin to read 0 dB within a few hundredths. A second case should put such a tone in one channel with silence in the other, and then swap them. A third should push a single non-zero frame followed by silence and expect the flat level to be unchanged. The band mapping, the rise and fall, and the clamp to `kFloorDb` and `kCeilingDb` need no change. The window line in `reset` gets a comment, since the correction now depends on that window shape.

@@ -3,8 +3,9 @@
  * receiveNoFrames are the entry points: they check the rate, restart through reset when it
  * changes, drop history after a pause, and pass frames to pushFrames. pushFrames fills an
  * 8192-frame ring and calls analyseFrame every 2048 frames once the ring is full. analyseFrame
- * windows the ring oldest first, runs one complex FFT for both channels, keeps the louder channel
- * per bin and maps bins to bands through spectrumBandBins.
+ * windows the ring oldest first, runs one complex FFT for both channels, makes up the level a tone
+ * between two bins loses to the window, keeps the louder channel per bin and maps bins to bands
+ * through spectrumBandBins.
  */
 #include "core/model/SpectrumAnalyser.h"
 
@@ -19,6 +20,10 @@
 
 constexpr uint32_t kLog2Size = 13;
 
+// How far the weaker neighbour of a peak bin may stray from the Hann window's shape, as a fraction
+// of the peak, for the peak to count as a single steady tone. Clicks and most noise stray further.
+constexpr double kToneShapeTolerance = 0.1;
+
 // Accepts any finite rate of at least kMinSampleRate; NaN and infinities fail isfinite, and the
 // negated comparison keeps exactly 1000 Hz usable.
 bool isUsableRate(double rate) { return std::isfinite(rate) && !(rate < kMinSampleRate); }
@@ -36,6 +41,61 @@
 }
 
 float sanitize(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Separates the spectra of the two channels from the transform of left + i * right and leaves their
+// scaled magnitudes in place: for k = 1..kSize / 2, bins[k].re becomes the left channel's magnitude
+// and bins[k].im the right channel's. Bin 0 is not computed.
+void splitChannels(SpectrumBin* bins)
+{
+    constexpr uint32_t kSize = SpectrumAnalyser::kSize;
+    // 4/kSize undoes a bin's N/2 gain and the Hann window's 0.5 mean, so a full-scale sine on a bin
+    // centre reads about 1.0, which is 0 dB.
+    constexpr double kScale = 4.0 / kSize;
+    // L = (X + conj Y) / 2, R = (X - conj Y) / 2i, where Y is the mirror bin kSize - k. The mirror
+    // is never below kSize / 2, the last bin written, so no result is read back as input. At
+    // kSize / 2 the mirror is the same bin, hence the copies.
+    for (uint32_t k = 1; k <= kSize / 2; ++k) {
+        const SpectrumBin x = bins[k];
+        const SpectrumBin y = bins[(kSize - k) & SpectrumAnalyser::kMask];
+        const double lRe = (x.re + y.re) * 0.5;
+        const double lIm = (x.im - y.im) * 0.5;
+        // (a + bi) / 2i = (b - ai) / 2 with a + bi = X - conj Y.
+        const double dRe = x.re - y.re;
+        const double dIm = x.im + y.im;
+        const double rRe = dIm * 0.5;
+        const double rIm = -dRe * 0.5;
+        bins[k].re = std::hypot(lRe, lIm) * kScale;
+        bins[k].im = std::hypot(rRe, rIm) * kScale;
+    }
+}
+
+// Share of its amplitude that a steady tone shows in a bin `offset` bins away, under the Hann
+// window: close to 1 near offset 0 and about 0.849 (-1.42 dB) at half a bin. The offset must lie
+// strictly between 0 and 1.
+double hannResponse(double offset)
+{
+    const double x = kPi * offset;
+    return std::sin(x) / (x * (1.0 - offset * offset));
+}
+
+// Amplitude of the tone that peaks in the bin reading `centre`, judged from the bins on either side
+// of it. Returns `centre` itself when the bin is no peak, when the tone sits on the bin centre, and
+// when the three bins do not have the shape of a single tone.
+double toneMagnitude(double below, double centre, double above)
+{
+    if (!(centre > 0.0) || below > centre || above > centre) return centre;
+    const double stronger = std::max(below, above) / centre;
+    const double weaker = std::min(below, above) / centre;
+    // A tone d bins off the peak bin gives (1 + d) / (2 - d) in the neighbour it leans towards;
+    // solved for d, which is at most 0.5 because that neighbour does not exceed the peak.
+    const double offset = (2.0 * stronger - 1.0) / (1.0 + stronger);
+    if (!(offset > 0.0)) return centre;
+    // The other neighbour must then read (1 - d) / (2 + d). A flat spectrum, as a click gives,
+    // fails here: it reads 1 where 0.2 is expected.
+    const double expected = (1.0 - offset) / (2.0 + offset);
+    if (std::abs(weaker - expected) > kToneShapeTolerance) return centre;
+    return centre / hannResponse(offset);
+}
 
 } // namespace
 
@@ -79,6 +139,7 @@
     hop = 0;
     std::fill(std::begin(ring), std::end(ring), StereoFrame{0.0f, 0.0f});
     std::fill(std::begin(bandLevels), std::end(bandLevels), kFloorDb);
+    // A Hann window; hannResponse and toneMagnitude rely on its shape and must change with it.
     for (uint32_t i = 0; i < kSize; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kSize);
 }
 
@@ -121,24 +182,21 @@
         }
     }
 
-    // Split the two real spectra: L = (X + conj Y) / 2, R = (X - conj Y) / 2i.
-    constexpr double kScale = 4.0 / kSize;
-    // Bin k pairs with its mirror kSize - k to separate the channels; at k = 4096 the mirror is
-    // the same bin, and bin 0 is not computed.
-    for (uint32_t k = 1; k <= kSize / 2; ++k) {
-        const SpectrumBin& x = bins[k];
-        const SpectrumBin& y = bins[(kSize - k) & kMask];
-        const double lRe = (x.re + y.re) * 0.5;
-        const double lIm = (x.im - y.im) * 0.5;
-        // (a + bi) / 2i = (b - ai) / 2 with a + bi = X - conj Y.
-        const double dRe = x.re - y.re;
-        const double dIm = x.im + y.im;
-        const double rRe = dIm * 0.5;
-        const double rIm = -dRe * 0.5;
-        // 4/kSize undoes a bin's N/2 gain and the Hann window's 0.5 mean, so a full-scale sine on
-        // a bin centre reads about 1.0, which is 0 dB.
-        magnitudes[k] = std::max(std::hypot(lRe, lIm), std::hypot(rRe, rIm)) * kScale;
-    }
+    // From here on bins[k] holds the left and right magnitudes as re and im.
+    splitChannels(bins);
+
+    // Each channel is corrected by itself before the louder one is kept: neighbouring bins taken
+    // from different channels would not show the shape of one tone. The outermost bins lack a
+    // neighbour and stay as they are.
+    magnitudes[1] = std::max(bins[1].re, bins[1].im);
+    for (uint32_t k = 2; k < kSize / 2; ++k) {
+        const SpectrumBin& below = bins[k - 1];
+        const SpectrumBin& centre = bins[k];
+        const SpectrumBin& above = bins[k + 1];
+        magnitudes[k] = std::max(toneMagnitude(below.re, centre.re, above.re),
+                                 toneMagnitude(below.im, centre.im, above.im));
+    }
+    magnitudes[kSize / 2] = std::max(bins[kSize / 2].re, bins[kSize / 2].im);
 
     // Fast rise; fall with a 0.25 s time constant at one analysis per hop.
     const double fall = 1.0 - std::exp(-static_cast<double>(kHop) / (sampleRate * 0.25));
